The analyse screen tests check a run's numbers, labels and messages, but not the tables the screen hands to the command line. They also never follow an ensemble mean run to its end. A table that went missing, changed its name or moved in the order would pass unnoticed, as would a wrong mean or spread over the members.

Please cover the tables left by an observed run, an ensemble mean run and a delta run, and check that refused runs leave none. The ensemble mean should be checked against runs of the single members.

The screen has two kinds of output. One is what the person sees: messages, labels and the results file. The other is `resultTables()`, which returns the last run's tables under short names for the command line. The checks here look at `results`, `labels`, the messages and the saved text, so an error in the named tables would pass them all.

The observed run shows the gap well. For the values 1, 2 and 3 it expects `results->base.values[1][statistics::column::Mean]` to be 2.0 and the message to name `r.txt`. If the run also left a stray "Standard deviations" table, or left no tables, both checks would still pass. With the new checks the names must be exactly "Statistics", so either fault fails the test.

I want the order and the names pinned together, so I compare a whole vector of names instead of searching for one table at a time. A small fixture helper, `tableNames`, collects them and also expects 17 rows in every table, because each table has one row for each calendar row. That row check would otherwise be repeated in each test. The helper returns a value, so it uses `EXPECT_EQ` and not `ASSERT_EQ`, which needs a void function.

The observed case has one more useful property: its three values are days in January, so February has no data at all. The engine gives the missing value code to every column of such a row, and the tables turn that code into an empty cell. I therefore check that the second row is labelled "February", has one cell for each selected column, and holds no number. The size check matters because a loop over an empty row would otherwise prove nothing.

The ensemble mean needs a test of its own. I could write the expected figures in as constants, but they would depend on the contents of the reference file and tell a reader nothing. Running members 1, 2 and 3 singly and combining their January means in the test states the rule directly. It also confirms that each single-member run reports its own number in `labels.members` and carries no deviations.

The deviations are the population form, so the divisor is the number of members. If the three January means were 1, 2 and 6, the ensemble mean would be 3 and the variance 14/3, about 4.667, whereas a sample variance would be 7. The test squares the reported deviation and compares it with the variance it has computed, which avoids a square root and still separates the two forms whenever the members differ. I allow a tolerance of 1e-9 because the order of the additions may differ between the test and the program.

Each run in that test gets its own results file: `member1.txt` to `member3.txt`, then `mean.txt`. Reusing one path would make the later runs depend on how the screen treats an existing file, which is not the subject here. After the mean run I expect `labels.members` to be "ALL" and the names to be "Statistics" and "Standard deviations". I also look in the saved text for the member line and the deviations heading, so that the tables and the file are seen to agree on the kind of run.

For the delta run, `ASSERT_TRUE(screen.results->delta)` only says that changes were computed. The full list is longer: the base period's statistics, Periods A, B and C, the t test and its degrees of freedom. `readyScreen` probably leaves a single member chosen, as its modelled run is meant to pass the member check, so I expect no deviations table between "Statistics" and "Period A". I place the comparison directly after the existing assertion, since the later part of that test goes on to a refusal.

The refusals need only one line. At the end of the sequence of bad inputs the test already confirms that `results.txt` does not exist, and the same screen must have no tables, because `resultTables()` is empty before a run has succeeded. I leave out what the tables hold when a refusal or a cancel follows a successful run. The declared behaviour does not settle that clearly, and a test should not invent an answer.

The tests rest on the public members of the screen and on names that callers already receive, so nothing in the program has to change. The existing expectations keep their values. The comment at the top of the file lists what is covered, so it has to mention the ensemble mean and the tables as well. The comment before the check on `results.txt` also needs to cover the tables now.

@@ -2,7 +2,8 @@
  * Tests AnalyseScreen's run and field checks against ScriptedDialogs: the order in which run
  * refuses bad input with one message each, observed data that skips the ensemble controls, the
  * scenario details read from the .SIM file beside the chosen .OUT file, the phases shown on the
- * progress reporter, cancelling, delta runs over the periods kept in the program state, and a
+ * progress reporter, cancelling, the ensemble mean against runs of the single members, delta runs
+ * over the periods kept in the program state, the tables a run leaves for its callers, and a
  * results file that would overwrite an input. The fixture copies the three-member test files into
  * a folder of the test's own, so each test can rewrite them.
  */
@@ -60,6 +61,16 @@
         // Only a refusal yields its message; any other outcome gives an empty string, so a test
         // can tell a passing check from a refusal.
         return outcome == RunOutcome::Refused ? dialogs.lastText() : std::string();
+    }
+    // The short names of the tables the screen hands on, in their order. Every table has one row
+    // for each of the 17 calendar rows.
+    std::vector<std::string> tableNames(const AnalyseScreen& screen) {
+        std::vector<std::string> names;
+        for (const auto& named : screen.resultTables()) {
+            names.push_back(named.name);
+            EXPECT_EQ(named.table.rows.size(), 17u) << named.name;
+        }
+        return names;
     }
 };
 
@@ -116,7 +127,8 @@
     EXPECT_EQ(refusal(ready),
               "The analysis period starts on 01/01/1960, before the first day of the data "
               "(01/01/1961).");
-    // None of the refusals created the results file.
+    // None of the refusals left tables or created the results file.
+    EXPECT_TRUE(tableNames(ready).empty());
     EXPECT_FALSE(varo::testing::fileExists(dir.path("results.txt")));
 }
 
@@ -135,6 +147,48 @@
     EXPECT_EQ(screen.results->base.values[1][statistics::column::Mean], 2.0);
     // The saved message names the file without its folder.
     EXPECT_EQ(dialogs.lastText(), "Summary statistics saved to r.txt.");
+    // A single member leaves one table, without deviations or periods to compare.
+    ASSERT_EQ(tableNames(screen), std::vector<std::string>{"Statistics"});
+    // The three days all lie in January, so the row of February holds no number.
+    const auto february = screen.resultTables().front().table.rows.at(1);
+    EXPECT_EQ(february.label, "February");
+    EXPECT_EQ(february.cells.size(), screen.labels.columns.size());
+    for (const auto& cell : february.cells) {
+        EXPECT_FALSE(cell.value.has_value());
+    }
+}
+
+TEST_F(AnalyseFixture, TheEnsembleMeanIsTakenOverTheMembers) {
+    AnalyseScreen screen = readyScreen();
+    std::vector<double> januaryMeans;
+    for (const auto& member : std::vector<std::string>{"1", "2", "3"}) {
+        screen.ensembleNumber.text = member;
+        screen.saveFileText = dir.path("member" + member + ".txt"); // a file of its own each run
+        ASSERT_EQ(screen.run(dialogs, progress), RunOutcome::Done) << dialogs.lastText();
+        EXPECT_EQ(screen.labels.members, member);
+        EXPECT_FALSE(screen.results->base.deviations.has_value());
+        januaryMeans.push_back(screen.results->base.values[1][statistics::column::Mean]);
+    }
+    const double mean = (januaryMeans[0] + januaryMeans[1] + januaryMeans[2]) / 3.0;
+    double variance = 0.0; // the population form: divided by the number of members
+    for (const double value : januaryMeans) {
+        variance += (value - mean) * (value - mean) / 3.0;
+    }
+
+    screen.ensembleMeanCheck = true;
+    screen.saveFileText = dir.path("mean.txt");
+    ASSERT_EQ(screen.run(dialogs, progress), RunOutcome::Done) << dialogs.lastText();
+    EXPECT_EQ(screen.labels.members, "ALL");
+    EXPECT_EQ(tableNames(screen),
+              (std::vector<std::string>{"Statistics", "Standard deviations"}));
+    EXPECT_NEAR(screen.results->base.values[1][statistics::column::Mean], mean, 1e-9);
+    ASSERT_TRUE(screen.results->base.deviations.has_value());
+    const double deviation = (*screen.results->base.deviations)[1][statistics::column::Mean];
+    EXPECT_NEAR(deviation * deviation, variance, 1e-9);
+    // The saved file names all members and carries the second table.
+    const std::string text = varo::testing::readFile(screen.saveFileText);
+    EXPECT_NE(text.find("Ensemble Member(s): ALL\r\n"), std::string::npos);
+    EXPECT_NE(text.find("Standard Deviations of Results\r\n"), std::string::npos);
 }
 
 TEST_F(AnalyseFixture, ViewDetailsShowsTheSimFile) {
@@ -250,6 +304,10 @@
     p.deltaKind = 2;
     ASSERT_EQ(screen.run(dialogs, progress), RunOutcome::Done) << dialogs.lastText();
     ASSERT_TRUE(screen.results->delta);
+    // The base period's statistics come first, then the changes and the t tests.
+    EXPECT_EQ(tableNames(screen),
+              (std::vector<std::string>{"Statistics", "Period A", "Period B", "Period C", "T test",
+                                        "Degrees of freedom"}));
     // The labels show the base period's start and period C's end.
     EXPECT_EQ(screen.labels.startDate, "01/01/1961");
     EXPECT_EQ(screen.labels.periodEnd[2], "31/12/1963");
